The localization manager tests leave parts of its public behaviour unchecked. The start is only counted, so a subscriber that is told the wrong language or support flag goes unnoticed. No test confirms that a language the player changes to is used again at the next start, that an unsubscribed listener stays silent while others still hear, or that the optional dialog look-up follows the current language and gives nothing for a missing tag or with localization off. Please cover these cases, and stop repeating the setup of a separate manager in the tests with several cases.

The start test subscribes with a lambda that names neither of its parameters and only increments `initialized`. That proves the event fires once, including after the manual `Initialize()` call, but says nothing about what the event carries. The handler type passes a `LocalizedLanguage` and a `supported` flag, and a subscriber probably depends on both to draw its first text.

With the fixture's catalogue and nothing stored, the manager chooses English. If the event carried an empty language and `false`, the present test would still see `initialized` equal to 1 and pass. With the new lines the subscriber also records the code and the flag, so the same input has to give `toldCode` equal to "EN" and `toldSupported` equal to `true`. I start those variables at an empty string and `false`, so a handler that never runs cannot satisfy the new checks by accident.

The second gap is the round trip through the preferences. A code placed in the store by hand and a code written by a language change are two halves of one promise to the player, namely that the chosen language returns after a restart. Testing the halves separately leaves their join untested. The new test starts a manager with nothing stored, checks that it is English, changes to the second language of the catalogue, and then starts another manager on the same preferences. That one must report "DE" and answer "Neues Spiel" for `txtNewGame`.

A restart needs a second manager, and this is where the repeated setup matters. Three tests each declare a `platform::World`, fill in `Dependencies`, add the component to a child called "L" and advance by 0.2 seconds. Copying those lines twice more for the restart would make the repetition worse, so I first move them into one place, a small `FreshStart` struct nested in the test class.

I make it a struct with a constructor and not a function that returns the manager. The world owns the node that owns the component, so a function with a local world would return a dangling pointer. A `World` can be neither copied nor, with its copy constructor deleted and no move declared, moved. Holding the world and the manager pointer together in an object on the test's stack gives both the same lifetime and keeps the call to one line.

Another option is to extend the fixture's own `StartManager`, but it always uses the fixture's single `world`, and that header is probably shared with other localization tests. Nesting the struct here keeps the change local. The alias `ManagerTest` therefore becomes a class derived from `LocalizationFixture`. The test names stay the same, and the fixture's members are still available to every test body.

Lifetime also matters for the restart test itself. The manager is a `LiveInstance`, which means that the latest one built is the one found, and I do not want the test to depend on what happens when two are alive at once. The first `FreshStart` therefore sits in an inner block. Its world and manager are gone before the second one is built, which also matches a real restart more closely than two managers side by side.

The three existing blocks are almost identical. The test for languages that cannot serve passes "NotoSansDevanagari" as the font, while the other two pass an empty string. The font is documented as being for Hindi, and that test ends on the built-in stand-by "EN", so I use the empty string for all of them. The device language stays `nullptr` as before. In each loop I keep a local `m`, so the checks that follow need no rewriting and none is weakened.

For listeners, `Unsubscribe` takes one id although there are two kinds of subscription. I cover both kinds in one test. Before the start, one initialized handler is dropped and another is kept. After the delay the counts must be 0 and 1. The kept handler is essential, because without it a manager that never told anyone would also give 0 for the dropped one.

The language-changed part works in the same way but drops its listener halfway. Both listeners hear the change to German, then one is unsubscribed, and then the language goes back to English. The dropped listener must hold only "DE", and the kept one must hold "DE" followed by "EN". I subscribe these two after the start, so the first choice of a language cannot add an entry and make the expected lists depend on it.

`FindDialogTexts` differs from `LocalizeDialog` in one important way: it returns nothing where the other returns the texts as given, so the caller can show its own words instead of raw tags. The new test writes English and German tables that both hold the three dialog tags. It expects "Update", "A new version" and "OK" in English. After the change to German it expects "Aktualisierung" and "Eine neue Version", which shows that the look-up follows the language in use.

For the missing tag I pass `txtOK` together with `txtNo`, which neither table holds. Title, message and first button all have texts, so this input separates an all-or-nothing answer from one that returns a partial dialog. The result must be empty and an error must be logged. I check only that an error exists and not its wording, because the exact message is better pinned down in one place, and `LocalizeDialog` is the natural one for that.

The inactive catalogue test currently checks the title alone. For the tags `txtUpdate`, `txtUpdateMessage` and `txtOK`, a fallback that returned the right title but lost the message or the buttons would pass. I compare all three parts there and add that `FindDialogTexts` gives nothing for the same tags. This runs for all six catalogue cases, since the lines sit inside the loop.

The opening comment says that tests with several cases build a new world for each one. That remains true in substance, but the restart test also needs it, and the reader should know what to reach for, so I reword the sentence around `FreshStart`. The new expectations rest on the documented contract of the manager, and nothing in the manager itself needs to change for them.

@@ -1,21 +1,42 @@
 /*
  * Tests how LocalizationManager starts, chooses a language, changes it and looks up dialog texts.
  * Each test first sets what the start depends on (stored code, catalogue, tables), then advances
- * the world past the start delay and reads the manager's public state. Tests with several cases
- * build a new world for each one, because a manager initialises once and a used one would not go
- * through the start again.
+ * the world past the start delay and reads the manager's public state. Tests with several cases or
+ * a second start build a FreshStart for each one, because a manager initialises once and a used
+ * one would not go through the start again.
  */
 #include "LocalizationFixture.h"
 
 namespace services::localization {
 namespace {
 
-using ManagerTest = LocalizationFixture;
+class ManagerTest : public LocalizationFixture {
+ protected:
+  // One run of the game: a world of its own with a manager that is past its start. It uses the
+  // fixture's preferences and files, so what a test writes before building it decides the start.
+  // The world takes the manager with it at the end of the scope.
+  struct FreshStart {
+    explicit FreshStart(ManagerTest& test) {
+      LocalizationManager::Dependencies deps{&test.prefs, &test.resources, kKey, nullptr, ""};
+      manager = world.Root().CreateChild("L")->AddComponent<LocalizationManager>(std::move(deps));
+      world.Advance(0.2);
+    }
+
+    platform::World world;
+    LocalizationManager* manager = nullptr;
+  };
+};
 
 TEST_F(ManagerTest, StartsAfterATenthOfASecondOnce) {
   auto& m = StartManager(false);
   int initialized = 0;
-  m.SubscribeInitialized([&](const LocalizedLanguage&, bool) { ++initialized; });
+  std::string toldCode;
+  bool toldSupported = false;
+  m.SubscribeInitialized([&](const LocalizedLanguage& language, bool supported) {
+    ++initialized;
+    toldCode = language.languageCode;
+    toldSupported = supported;
+  });
   // At 0.05 s the 0.1 s wait is still running; the next step brings the clock to 0.15 s, past it.
   world.Advance(0.05);
   EXPECT_FALSE(m.hasInitialized);
@@ -25,6 +46,8 @@
   // 1.
   m.Initialize();
   EXPECT_EQ(initialized, 1);
+  EXPECT_EQ(toldCode, "EN");
+  EXPECT_TRUE(toldSupported);
 }
 
 TEST_F(ManagerTest, AFirstStartPicksTheDefaultLanguageAndStoresItsCode) {
@@ -44,6 +67,21 @@
   auto& m = StartManager();
   EXPECT_EQ(m.currentLanaguage->languageCode, "DE");
   EXPECT_EQ(m.GetTextWithTag("txtNewGame"), "Neues Spiel");
+}
+
+TEST_F(ManagerTest, AChangedLanguageIsUsedAgainOnTheNextStart) {
+  {
+    // The block ends the first run before the second begins, so two managers are never alive at
+    // once.
+    FreshStart first(*this);
+    ASSERT_TRUE(first.manager->currentLanaguage);
+    ASSERT_EQ(first.manager->currentLanaguage->languageCode, "EN");
+    first.manager->SetLocalizedLanguage(first.manager->allLocalizedLanaguages[1]);
+  }
+  FreshStart second(*this);
+  ASSERT_TRUE(second.manager->currentLanaguage);
+  EXPECT_EQ(second.manager->currentLanaguage->languageCode, "DE");
+  EXPECT_EQ(second.manager->GetTextWithTag("txtNewGame"), "Neues Spiel");
 }
 
 TEST_F(ManagerTest, LanguagesThatCanNotServeLeaveTheStandBy) {
@@ -68,10 +106,8 @@
     prefs.DeleteAll();
     if (!c.storedCode.empty()) prefs.SetString(kKey, c.storedCode);
     WriteCatalogue(c.catalogue);
-    platform::World fresh;
-    LocalizationManager::Dependencies deps{&prefs, &resources, kKey, nullptr, "NotoSansDevanagari"};
-    auto* m = fresh.Root().CreateChild("L")->AddComponent<LocalizationManager>(std::move(deps));
-    fresh.Advance(0.2);
+    FreshStart run(*this);
+    auto* m = run.manager;
     ASSERT_TRUE(m->currentLanaguage);
     // The catalogues here list no English, so "EN" can only be the built-in stand-by. The
     // unchanged flag and the empty tags below tell it from a loaded language.
@@ -94,10 +130,8 @@
     prefs.SetString(kKey, "DE");
     // Drops the errors of the previous case, so the message checked below belongs to this one.
     errors.clear();
-    platform::World fresh;
-    LocalizationManager::Dependencies deps{&prefs, &resources, kKey, nullptr, ""};
-    auto* m = fresh.Root().CreateChild("L")->AddComponent<LocalizationManager>(std::move(deps));
-    fresh.Advance(0.2);
+    FreshStart run(*this);
+    auto* m = run.manager;
     EXPECT_EQ(m->currentLanaguage->languageCode, "EN");  // the stand-by, without texts
     EXPECT_FALSE(m->hasLanguageChanged);
     // Stops the test here if nothing was logged, because back() on an empty vector is undefined.
@@ -120,17 +154,20 @@
     // Removing the file does not pass through WriteFile, so the cache has to be cleared here or an
     // earlier catalogue could still be served.
     resources.ClearCache();
-    platform::World fresh;
-    LocalizationManager::Dependencies deps{&prefs, &resources, kKey, nullptr, ""};
-    auto* m = fresh.Root().CreateChild("L")->AddComponent<LocalizationManager>(std::move(deps));
-    fresh.Advance(0.2);
+    FreshStart run(*this);
+    auto* m = run.manager;
     EXPECT_FALSE(m->IsActive());
     EXPECT_FALSE(m->isLocalizationSupported);
     // The start still completes, only without languages, and dialogs then get their tags back as
     // their texts.
     EXPECT_TRUE(m->hasInitialized);
     const DialogTexts given{"txtUpdate", "txtUpdateMessage", {"txtOK"}};
-    EXPECT_EQ(m->LocalizeDialog(given).title, "txtUpdate");
+    const DialogTexts shown = m->LocalizeDialog(given);
+    EXPECT_EQ(shown.title, "txtUpdate");
+    EXPECT_EQ(shown.message, "txtUpdateMessage");
+    EXPECT_EQ(shown.buttons, std::vector<std::string>{"txtOK"});
+    // The optional look-up gives nothing instead, so that its caller can show texts of its own.
+    EXPECT_FALSE(m->FindDialogTexts(given));
   }
 }
 
@@ -144,6 +181,29 @@
   EXPECT_EQ(heard, std::vector<std::string>{"DE"});
   EXPECT_EQ(prefs.GetString(kKey), "DE");
   EXPECT_EQ(m.GetTextWithTag("txtMoves"), "Züge: {0}");
+}
+
+TEST_F(ManagerTest, AnUnsubscribedListenerHearsNothingMoreWhileTheOthersDo) {
+  auto& m = StartManager(false);
+  int droppedStarts = 0;
+  int keptStarts = 0;
+  const int startId = m.SubscribeInitialized([&](const LocalizedLanguage&, bool) { ++droppedStarts; });
+  m.SubscribeInitialized([&](const LocalizedLanguage&, bool) { ++keptStarts; });
+  m.Unsubscribe(startId);
+  world.Advance(0.2);
+  EXPECT_EQ(droppedStarts, 0);
+  EXPECT_EQ(keptStarts, 1);
+
+  // Both hear the change to German; only the one that stays hears the change back to English.
+  std::vector<std::string> dropped;
+  std::vector<std::string> kept;
+  const int changeId = m.SubscribeLanguageChanged([&](const LocalizedLanguage& l) { dropped.push_back(l.languageCode); });
+  m.SubscribeLanguageChanged([&](const LocalizedLanguage& l) { kept.push_back(l.languageCode); });
+  m.SetLocalizedLanguage(m.allLocalizedLanaguages[1]);
+  m.Unsubscribe(changeId);
+  m.SetLocalizedLanguage(m.allLocalizedLanaguages[0]);
+  EXPECT_EQ(dropped, std::vector<std::string>{"DE"});
+  EXPECT_EQ(kept, (std::vector<std::string>{"DE", "EN"}));
 }
 
 TEST_F(ManagerTest, ADeviceLanguageIsOnlyLoggedOnAFirstStart) {
@@ -157,6 +217,29 @@
   platform::Log::RemoveListener(id);
   EXPECT_NE(std::find(infos.begin(), infos.end(), "System default language: German"), infos.end());
   EXPECT_EQ(manager->currentLanaguage->languageCode, "EN");  // not used any further
+}
+
+TEST_F(ManagerTest, FoundDialogTextsFollowTheLanguageAndAreAbsentWithAMissingTag) {
+  WriteTable("en", {{"txtUpdate", "Update"}, {"txtUpdateMessage", "A new version"}, {"txtOK", "OK"}});
+  WriteTable("de", {{"txtUpdate", "Aktualisierung"}, {"txtUpdateMessage", "Eine neue Version"}, {"txtOK", "OK"}});
+  auto& m = StartManager();
+  const DialogTexts tags{"txtUpdate", "txtUpdateMessage", {"txtOK"}};
+  const auto english = m.FindDialogTexts(tags);
+  ASSERT_TRUE(english);
+  EXPECT_EQ(english->title, "Update");
+  EXPECT_EQ(english->message, "A new version");
+  EXPECT_EQ(english->buttons, std::vector<std::string>{"OK"});
+
+  m.SetLocalizedLanguage(m.allLocalizedLanaguages[1]);
+  const auto german = m.FindDialogTexts(tags);
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->title, "Aktualisierung");
+  EXPECT_EQ(german->message, "Eine neue Version");
+
+  errors.clear();
+  // Only txtNo has no text, yet there is no partial dialog.
+  EXPECT_FALSE(m.FindDialogTexts({"txtUpdate", "txtUpdateMessage", {"txtOK", "txtNo"}}));
+  EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(ManagerTest, NativeDialogsLookTheirTextsUpOrShowThemAsGiven) {
